The menu tests leave gaps in how state and placement combine. The window's list is checked only when nothing is typing and no update is known, and the tray list is never checked with both at once. No test builds the tray's menu, and Quit is the only action of a built menu that is triggered. Shortcuts on the window are never checked around typing.

Please cover both placements in every typing and update state, check that each action of a built menu does what its name says, and check the window's shortcuts during and after typing.

The menu has two inputs, typing and a known update, and it is shown in two placements, the tray and the window. That makes eight combinations of list to get right. The case table stops at the window placement with both flags false, so a fault in how the window list handles "stop" or the update dot passes unnoticed. Typing and a known update at the same time is missing for the tray as well.

The header tells me these are ordinary situations. `entries` takes a `Placement`, and its comment promises the entries in menu order for the current state. An update can become known while text is being typed, and nothing in `setTyping` or `setUpdateAvailable` suggests that one excludes the other. The table is the natural place for the missing combinations, because its loop already sets both flags and asks for the placement of the case.

One new case shows what is gained. With typing true, an update known and the tray placement, `keysOf` should give a list that starts with "stop", has "|check_for_updates•" near its end and closes with "|quit". For the window and the same flags, "|settings_menu" stands between those last two. Today neither list is compared with anything, so losing the dot whenever "stop" is present would go undetected.

More cases make the failure text matter more. The current assertion streams only `c.typing` and `c.update`, one directly after the other, so a failure with an update and no typing ends in "falsetrue". Once the tray and the window share the same flags, that text no longer identifies the case. I label both values and also say whether the placement is the tray.

The comment above the icon check also needs care. It says that the case with an update keeps "menubar", which stops being right once a case has both typing and an update, because that one expects "typing". The assertion itself already derives the name from `c.typing` alone, so it stays, and I reword the comment to say that an update changes the icon in neither state.

The next gap is between the list and what a menu does. An item carries both an `entry` and a `textKey`, and comparing keys says nothing about whether the two belong together. If the website key were paired with the feedback entry, every list comparison would still pass. Triggering the actions of a real `QMenu` and watching the callbacks exposes that, so this is what the new test does for both placements.

For that I want a record that a person can read on failure. `recordCalls` fills in the five callbacks of `MenuBarItem`, and each of them appends its own name, with the argument in brackets where it has one. The test clears the record before each trigger and then joins the action's object name with whatever was recorded. The first line is therefore "stop: stopTyping", and the update entry gives "check_for_updates: openSettings(update)". An action that calls nothing, or two callbacks, shows up at once in its own line.

Counters per callback would be an alternative, but they only say how often something happened, not which action caused it. With crossed pairs, the totals could still come out right. For the three links I compare against `websiteURL`, `socialURL` and `feedbackURL` instead of writing addresses into the test, so the expectation follows the class if an address changes.

The item is set to typing before the menu is built, so that "stop" is among the actions. The recording callbacks do not touch the item's state, so the menu should not be rebuilt while the loop walks its actions. That rests on `trigger` doing no more than calling the callbacks, which the header's comment on them suggests. The settings entry belongs to the window only, so the expected line for it is taken out when the placement is the tray.

The tray menu also deserves its own walk through the states, since the header gives it a constructor call without a `shortcutHost`. I build it once and then change one flag at a time: an update arrives, typing starts, the update goes away, typing ends. The action names should gain "stop" at the front while typing runs and otherwise stay the same, because the dot is not part of an object name. This also exercises a menu that has no window behind it.

On the window side, the loop over `setUpdateAvailable` checks the shortcuts after each update change, but typing changes the list too and so should rebuild the menu as well. After the check that the dots leave the first action alone, I compare the whole typing menu, then end typing and expect the original names and exactly "Ctrl+," and "Ctrl+Q" on the window. A shortcut left behind by a rebuild would then appear as an extra element.

While typing runs I am more careful. I count "Ctrl+," and "Ctrl+Q" and expect one of each, instead of comparing the complete list. Whether the stop entry has a key of its own still has to be checked in the item, and this test has no need to decide it. What matters is that neither key sits on two actions, because Qt then reports the shortcut as ambiguous and triggers neither action.

The shortcut lists are currently collected by two identical loops, one for `hosted` and one for `rehosted`. The typing checks need the same list three more times, so I put the loop into `shortcutNames` beside `actionNames` and let the existing checks use it. Their expected values stay as they are. The remark about portable key text moves to the helper, since that is where the format is now chosen.

Finally, the opening comment says that only the last test builds a real menu, which no longer holds, so I bring it up to date. Nothing outside the tests has to change, because everything used here is declared in the headers of the item and its menu. I deliberately do not assert that the update action has an icon: the header describes the red dot, but how the menu draws it is a separate question that I would want to check first.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one MenuBarItem drives a menu: its typing and update state decide the entries, and
  * its callbacks carry out an entry that is triggered. The first three tests use the item alone;
- * the last builds a real QMenu from it and watches the menu and the window's actions follow as the
- * state is set. Lists are compared as strings, with "|" for a separator.
+ * the others build a real QMenu from it, for the tray or the window, trigger its actions and watch
+ * the menu and the window's actions follow as the state is set. Lists are compared as strings, with
+ * "|" for a separator.
  */
 #include "Velmora/App/MenuBarItem.h"
 #include "Velmora/App/MenuBarMenu.h"
@@ -38,6 +39,27 @@
     for (QAction* action : menu.actions())
         names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
+}
+
+// The shortcuts of the actions put on a widget. The portable text keeps the comparison independent
+// of the platform's and the language's key names.
+QStringList shortcutNames(const QWidget& widget)
+{
+    QStringList names;
+    for (QAction* action : widget.actions())
+        names << action->shortcut().toString(QKeySequence::PortableText);
+    return names;
+}
+
+// Fills in all the callbacks, each noting its name in `calls`, with its argument in brackets.
+void recordCalls(MenuBarItem& item, QStringList& calls)
+{
+    item.stopTyping = [&calls] { calls << QStringLiteral("stopTyping"); };
+    item.openMainWindow = [&calls] { calls << QStringLiteral("openMainWindow"); };
+    item.openSettings
+        = [&calls](const QString& section) { calls << QStringLiteral("openSettings(%1)").arg(section); };
+    item.quit = [&calls] { calls << QStringLiteral("quit"); };
+    item.openURL = [&calls](const QUrl& url) { calls << QStringLiteral("openURL(%1)").arg(url.toString()); };
 }
 
 } // namespace
@@ -60,13 +82,26 @@
         { false, false, MenuBarItem::Placement::Window,
             { "open_velmora", "|website", "twitter", "feedback", "|check_for_updates", "|settings_menu",
                 "|quit" } },
+        // Typing and an update change the list independently, in either placement.
+        { true, true, tray,
+            { "stop", "open_velmora", "|website", "twitter", "feedback", "|check_for_updates•", "|quit" } },
+        { true, false, MenuBarItem::Placement::Window,
+            { "stop", "open_velmora", "|website", "twitter", "feedback", "|check_for_updates",
+                "|settings_menu", "|quit" } },
+        { false, true, MenuBarItem::Placement::Window,
+            { "open_velmora", "|website", "twitter", "feedback", "|check_for_updates•", "|settings_menu",
+                "|quit" } },
+        { true, true, MenuBarItem::Placement::Window,
+            { "stop", "open_velmora", "|website", "twitter", "feedback", "|check_for_updates•",
+                "|settings_menu", "|quit" } },
     };
     for (const auto& c : cases) {
         MenuBarItem item;
         item.setTyping(c.typing);
         item.setUpdateAvailable(c.update);
-        EXPECT_EQ(keysOf(item.entries(c.placement)), c.keys) << c.typing << c.update;
-        // The icon depends on typing alone: the case with an update keeps "menubar".
+        EXPECT_EQ(keysOf(item.entries(c.placement)), c.keys)
+            << "typing: " << c.typing << ", update: " << c.update << ", tray: " << (c.placement == tray);
+        // The icon depends on typing alone: an update changes it in neither state.
         EXPECT_EQ(item.iconName(), c.typing ? QStringLiteral("typing") : QStringLiteral("menubar"));
     }
 }
@@ -121,6 +156,56 @@
     EXPECT_EQ(settings, (QStringList { QStringLiteral("update"), QString() }));
 }
 
+TEST(MenuBarItemTest, TheTrayMenuFollowsTypingAndTheUpdateState)
+{
+    MenuBarItem item;
+    QMenu menu;
+    // No window to put the shortcuts on, as for the tray.
+    new app::MenuBarMenu(item, MenuBarItem::Placement::Tray, &menu);
+    const QStringList idle { "open_velmora", "|", "website", "twitter", "feedback", "|", "check_for_updates",
+        "|", "quit" };
+    const QStringList whileTyping = QStringList { QStringLiteral("stop") } + idle;
+    EXPECT_EQ(actionNames(menu), idle);
+    // The dot of an update is no part of the action's name.
+    item.setUpdateAvailable(true);
+    EXPECT_EQ(actionNames(menu), idle);
+    item.setTyping(true);
+    EXPECT_EQ(actionNames(menu), whileTyping);
+    item.setUpdateAvailable(false);
+    EXPECT_EQ(actionNames(menu), whileTyping);
+    item.setTyping(false);
+    EXPECT_EQ(actionNames(menu), idle);
+}
+
+TEST(MenuBarItemTest, EachActionOfABuiltMenuCarriesOutTheEntryItIsNamedAfter)
+{
+    for (const auto placement : { MenuBarItem::Placement::Tray, MenuBarItem::Placement::Window }) {
+        QStringList calls, done;
+        MenuBarItem item;
+        recordCalls(item, calls);
+        // Puts "stop" into the menu as well.
+        item.setTyping(true);
+        QMenu menu;
+        new app::MenuBarMenu(item, placement, &menu);
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            calls.clear();
+            action->trigger();
+            done << action->objectName() + QStringLiteral(": ") + calls.join(QStringLiteral(", "));
+        }
+        QStringList expected { "stop: stopTyping", "open_velmora: openMainWindow",
+            QStringLiteral("website: openURL(%1)").arg(MenuBarItem::websiteURL().toString()),
+            QStringLiteral("twitter: openURL(%1)").arg(MenuBarItem::socialURL().toString()),
+            QStringLiteral("feedback: openURL(%1)").arg(MenuBarItem::feedbackURL().toString()),
+            "check_for_updates: openSettings(update)", "settings_menu: openSettings()", "quit: quit" };
+        // Only the window's menu lists the settings.
+        if (placement == MenuBarItem::Placement::Tray)
+            expected.removeAll(QStringLiteral("settings_menu: openSettings()"));
+        EXPECT_EQ(done, expected);
+    }
+}
+
 TEST(MenuBarItemTest, TheWindowMenuIsBuiltFromTheSameListAndItsShortcutsActInTheWindow)
 {
     MenuBarItem item;
@@ -130,12 +215,8 @@
     EXPECT_EQ(actionNames(menu),
         (QStringList { "open_velmora", "|", "website", "twitter", "feedback", "|", "check_for_updates", "|",
             "settings_menu", "|", "quit" }));
-    QStringList hosted;
-    for (QAction* action : window.actions())
-        hosted << action->shortcut().toString(QKeySequence::PortableText);
-    // Only actions with a shortcut are put on the window. The portable text keeps the comparison
-    // independent of the platform's and the language's key names.
-    EXPECT_EQ(hosted, (QStringList { "Ctrl+,", "Ctrl+Q" }));
+    // Only actions with a shortcut are put on the window.
+    EXPECT_EQ(shortcutNames(window), (QStringList { "Ctrl+,", "Ctrl+Q" }));
 
     int quits = 0;
     // Set after the menu was built, so the action has to look the callback up when it is
@@ -149,10 +230,8 @@
     for (const bool available : { true, false, true }) {
         // Each pass really changes the state, which starts without an update.
         item.setUpdateAvailable(available);
-        QStringList rehosted;
-        for (QAction* action : window.actions())
-            rehosted << action->shortcut().toString(QKeySequence::PortableText);
-        EXPECT_EQ(rehosted, (QStringList { "Ctrl+,", "Ctrl+Q" })) << "update available: " << available;
+        EXPECT_EQ(shortcutNames(window), (QStringList { "Ctrl+,", "Ctrl+Q" }))
+            << "update available: " << available;
     }
     item.setUpdateAvailable(false);
 
@@ -164,4 +243,14 @@
     // Compares the action object itself, since a rebuilt menu would begin with an equally named
     // "stop".
     EXPECT_EQ(menu.actions().first(), first);
-}
+
+    // Typing leaves each key on the window once, and its end brings back the first menu and shortcuts.
+    const QStringList idle { "open_velmora", "|", "website", "twitter", "feedback", "|", "check_for_updates",
+        "|", "settings_menu", "|", "quit" };
+    EXPECT_EQ(actionNames(menu), QStringList { QStringLiteral("stop") } + idle);
+    EXPECT_EQ(shortcutNames(window).count(QStringLiteral("Ctrl+,")), 1);
+    EXPECT_EQ(shortcutNames(window).count(QStringLiteral("Ctrl+Q")), 1);
+    item.setTyping(false);
+    EXPECT_EQ(actionNames(menu), idle);
+    EXPECT_EQ(shortcutNames(window), (QStringList { "Ctrl+,", "Ctrl+Q" }));
+}
